The fuzzer should be able to play a held F12 as one step. Today each key-down that a keyboard's auto-repeat sends needs its own operation, with a time step between them, so byte sequences seldom build a long run of pauses and resumes. The clock promises that a held F12 cannot starve the second tick, and that deserves direct exercise.

In `play`, an op byte with `op % 13 == 3` delivers exactly one F12 key-down, and `op % 13 == 4` delivers one key-up. A real keyboard repeats the key-down while the key is held. To imitate that today, the input has to alternate F12 operations with time steps, each in bytes of its own, and random mutation rarely assembles that. Yet `GameClock` documents this very case: a timer stopped by the pause key keeps the rest of its interval, so that a held F12 cannot starve the second tick.

I add a `hold` step to `Session`, built only from `key` and `pass`, so each repeat should go through the same checks as a separately chosen event. Raising the modulus to 14 for a new operation would be the obvious alternative, but it would give most op bytes a new meaning. Instead I use the top bit of the F12 key-down operation, which `shift` ignores because it takes only bits 4 to 6. Saved inputs containing such an op byte of 128 or more do decode differently, since that operation now also consumes a byte; the other op bytes keep their meaning.

For example, op 133 gives `133 % 13 == 3` and shift 0. Under the present lines it is a single key-down, and a following byte 10 is read as the next operation. Under the new lines, byte 10 means `10 % 8 + 1`, or 3 repeats, `33 + 1 * 7`, or 40 ms, apart: one key-down, three times a 40 ms pass and another key-down, then the key-up. Op 120 also has remainder 3 but lies below 128, so it remains one key-down.

The period runs from 33 ms to 250 ms. The upper end equals `max_backlog`, and only a stall longer than that drops ticks, so a hold does not turn into a stall. The loop stops once `spent()` is true, but the key-up still follows, so the key is always let go. An input worth pinning down places a hold just before a second tick is due, so that this tick falls between two repeats.

@@ -67,6 +67,16 @@
         } else {
             input(Event::KeyUp, [=](Frmskitter& g) { g.Pic1_KeyUp(code, shift); });
         }
+    }
+
+    // A key held down: the keyboard repeats its key-down every `period` until it is let go.
+    void hold(int16_t code, int16_t shift, int repeats, Time period) {
+        key(true, code, shift);
+        for (int r = 0; r < repeats && !spent(); ++r) {
+            pass(period);
+            key(true, code, shift);
+        }
+        key(false, code, shift);
     }
 
     // Time passes by `step` and the owner, awake, advances the clock.
@@ -194,8 +204,16 @@
             s.key(op % 13 == 1, arrow_keys[in.byte() % 4], shift);
             break;
         case 3:
+            if (op >= 128) {
+                // Held down, up to 8 repeats, no further apart than the backlog still played.
+                const uint8_t held = in.byte();
+                s.hold(vk_f12, shift, held % 8 + 1, 33ms + (held / 8) * 7ms);
+            } else {
+                s.key(true, vk_f12, shift);
+            }
+            break;
         case 4:
-            s.key(op % 13 == 3, vk_f12, shift);
+            s.key(false, vk_f12, shift);
             break;
         case 5:
         case 6: {
